The quorum token commands each spell out the layout of a token record as bare byte offsets. token_record writes the fields by number, while approve_tokens and delete_tokens read them back with their own copies of those numbers. The 32-byte user name field is handled by hand in the same way, with 32 and 31 repeated in the functions that read or write names. A layout correction therefore has to be made in several places that must agree. State the record layout and the name field once, and keep replies, return codes and the choice of tokens as they are.

The token record is one wire structure, but the code describes it several times. token_record writes the token number at 0, the service at 2, the node id at 4, the key handle at 8, the token bytes at 16 and the owner's name at 32, followed by one of two timeouts at 64 or 72. All of these are plain numbers inside the function, so nothing tells a reader which other functions depend on them.

Two commands take such records back. approve_tokens reads the node id at rec + 4, the token number at rec, and compares 16 bytes at rec + 16. delete_tokens reads the node id at at + 4 and the number at at for mode 0, and in mode 8 it takes the key handle from d[24 + 8]. In that last expression the 24 is the start of the records in the command and the 8 is the field offset, which is easy to miss.

The name field has the same problem on a smaller scale. get_token and approve_tokens both call lower(text_field(..., 32)), while token_record and list_tokens both copy a name with memcpy and a limit of 31. The difference between 32 and 31 is deliberate, because the last byte of a written field stays zero, but no line says so. Both reads also fold to lower case, so text_field and lower are in practice one operation split in two.

I want the offsets in one named group, token_field, next to the code that reads a record. token_record then writes through the same names that the reader uses. If a field ever has to move, one constant changes and both directions follow. A simulator that is meant to expose layout mistakes gains from having its own layout in one visible place.

For reading, I prefer a small parsed struct, TokenRecord, to a set of accessor calls on a raw pointer. It holds only the four fields that the commands look at: the number, the node id, the key handle and the token bytes. The service, owner and timeouts of a returned record are not read today, so I leave them out of the struct. Their offsets are still named, because token_record writes them.

The filter on the node id is duplicated as well. Records of the whole cluster may arrive together, and both approve_tokens and mode 0 of delete_tokens skip the ones that belong to another node. I move that step into own_token_records, which takes the start of the records, their count and this HSM's node id, and returns the parsed records of that node in the order they were sent.

I deliberately stop there and do not fold the matching of a record against a held token into the helper. approve_tokens compares the number and the token bytes, while mode 0 of delete_tokens compares the number alone. A shared match function would have to change one of the two commands or carry a switch, and this work is not meant to change which tokens a command selects. QuorumToken is also a private type of Hsm, so a free helper that knows only wire data is the simpler boundary.

The selection in approve_tokens needs care. Today the outer loop stops once a record has matched, while the inner loop runs through all of tokens_ and keeps the last match. I keep both properties: the inner loop still has no early exit, and the check for a found token comes after it. The one difference is that all records are parsed before the first comparison, which costs a small copy per record and has no effect that a client can see.

Take a held token with number 7, service 5 and key handle 0x410101 on node 3. The record starts with 00 07, then 00 05, then 00 00 00 03, and the key handle fills bytes 8 to 15. With the named offsets the same bytes land in the same places. Now suppose mode 0 gets two records, both with number 7, one from node 4 and one from node 3. The present loop skips the first and matches the second, so the token is dropped. The new code keeps only the node 3 record, finds number 7 in it and drops the same token. With the node 4 record alone, both versions leave the token in place.

Mode 0 with no records is the edge case that shapes the code. The present loop starts at 24 and ends at 24 + length, so with a length of 0 it never indexes d, and every predicate call returns false. If I passed &d[24] to the helper, I would index one past the end of a command that holds nothing after its fixed part. I therefore pass d.data() + 24, which is a valid pointer there, and a count of 0 gives an empty list that matches nothing. Mode 8 keeps its check that length is at least token_size before it reads the first record.

The count for mode 0 is length / token_size, which equals the present number of loop steps as long as length is a multiple of token_size. The function probably refuses other lengths before the switch, since the present loop would otherwise read a partial record, and I still have to confirm that before relying on the division.

In list_tokens, an entry is the record, then two 16-bit counts, then one name field per approver. The entry is sized as token_size + 4 + 32 * n while the fields are written at 80, 82 and 84 + 32 * k, and those agree only because token_size is 80. I express all of them through token_size and name_size. An entry with two approvers is 148 bytes either way, with the names at 84 and 116.

On the name helpers, get_name turns a field holding "Alice" and zero bytes into "alice", exactly as the two nested calls do now, and put_name writes at most 31 bytes. put_name does not clear the rest of the field, so it relies on the target being zeroed. Both callers satisfy that: token_record starts from a zero-filled buffer, and list_tokens extends the entry with zeros before it writes the names. I say so in the comment, because a later caller could get it wrong.

Since no result is supposed to change, a test should pin the bytes and the selections, and not the helpers. Useful cases are a record compared field by field before and after its approval, so that both timeout positions are covered, and a listing with two approvers checked at offsets 80, 82, 84 and 116. For the reading side, I would send approve_tokens and mode 0 a foreign record ahead of this HSM's own, send mode 0 with no records, and check that mode 8 drops the tokens of the named key and leaves another key's token alone. A mixed-case owner in get_token covers the name field.

@@ -40,13 +40,59 @@
 constexpr std::uint32_t approval_invalid = 45;
 constexpr std::uint32_t approval_duplicate = 46;
 
-std::string text_field(const std::uint8_t* p, std::size_t width) {
-    std::string s(reinterpret_cast<const char*>(p), width);
+// Where the fields of a token record stand, for writing and reading it alike.
+namespace token_field {
+constexpr std::size_t id = 0;                  // u16
+constexpr std::size_t service = 2;             // u16
+constexpr std::size_t node_id = 4;             // u32
+constexpr std::size_t key_handle = 8;          // u64
+constexpr std::size_t bytes = 16;              // 16 bytes
+constexpr std::size_t owner = 32;              // a name field
+constexpr std::size_t approval_timeout = 64;   // u64
+constexpr std::size_t operation_timeout = 72;  // u64
+}  // namespace token_field
+
+// What the commands read from a token record that a client sends back.
+struct TokenRecord {
+    std::uint16_t id = 0;
+    std::uint32_t node_id = 0;
+    std::uint64_t key_handle = 0;
+    std::array<std::uint8_t, 16> bytes{};
+};
+
+TokenRecord read_token_record(const std::uint8_t* p) {
+    TokenRecord rec;
+    rec.id = get_be16(p + token_field::id);
+    rec.node_id = get_be32(p + token_field::node_id);
+    rec.key_handle = get_be64(p + token_field::key_handle);
+    std::memcpy(rec.bytes.data(), p + token_field::bytes, rec.bytes.size());
+    return rec;
+}
+
+// The token records of the whole cluster may come together: of the `count` records at `p`, those
+// of the HSM with this node id, in the order sent.
+std::vector<TokenRecord> own_token_records(const std::uint8_t* p, std::size_t count,
+                                           std::uint32_t node_id) {
+    std::vector<TokenRecord> own;
+    for (std::size_t i = 0; i < count; ++i) {
+        TokenRecord rec = read_token_record(p + token_size * i);
+        if (rec.node_id == node_id) own.push_back(rec);
+    }
+    return own;
+}
+
+// User names travel in zero-padded fields of this width.
+constexpr std::size_t name_size = 32;
+
+// Writes a name into a field that is still all zero; the field's last byte stays zero.
+void put_name(std::uint8_t* p, const std::string& name) {
+    std::memcpy(p, name.data(), std::min(name.size(), name_size - 1));
+}
+
+// The name in a name field, in lower case as the users are stored.
+std::string get_name(const std::uint8_t* p) {
+    std::string s(reinterpret_cast<const char*>(p), name_size);
     s.resize(std::strlen(s.c_str()));
-    return s;
-}
-
-std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
@@ -173,16 +219,17 @@
 
 Bytes Hsm::token_record(const QuorumToken& t) const {
     Bytes rec(token_size, 0);
-    put_be16(&rec[0], t.id);
-    put_be16(&rec[2], t.service);
-    put_be32(&rec[4], identity_.node_id);
-    put_be64(&rec[8], t.key_handle);
-    std::memcpy(&rec[16], t.bytes.data(), 16);
-    std::memcpy(&rec[32], t.owner.data(), std::min<std::size_t>(t.owner.size(), 31));
+    put_be16(&rec[token_field::id], t.id);
+    put_be16(&rec[token_field::service], t.service);
+    put_be32(&rec[token_field::node_id], identity_.node_id);
+    put_be64(&rec[token_field::key_handle], t.key_handle);
+    std::memcpy(&rec[token_field::bytes], t.bytes.data(), t.bytes.size());
+    put_name(&rec[token_field::owner], t.owner);
     // Exactly one timeout is set: the approval timeout until the token is approved, then the
     // operation timeout.
     bool approved = t.approvers.size() >= required_approvals(t);
-    put_be64(&rec[approved ? 72 : 64], token_timeouts_[approved ? 1 : 0]);
+    put_be64(&rec[approved ? token_field::operation_timeout : token_field::approval_timeout],
+             token_timeouts_[approved ? 1 : 0]);
     return rec;
 }
 
@@ -192,7 +239,7 @@
     QuorumToken t;
     t.service = get_be16(&d[26]);
     t.key_handle = get_be64(&d[32]);
-    t.owner = lower(text_field(&d[56], 32));
+    t.owner = get_name(&d[56]);
     if (t.service >= service_count) return {rc_invalid_mxn_service, {}};
     if (!users_.contains(t.owner)) return {rc::user_does_not_exist, {}};
     for (const auto& have : tokens_)
@@ -212,13 +259,12 @@
         d.size() < 112 + token_size * token_count + approval_size * approval_count)
         return {rc::invalid_input, {}};
     if (!anyone_logged_in(s)) return {rc::user_not_logged_in, {}};
-    // The token records of the whole cluster may come together: this HSM takes its own.
+    // The first of this HSM's records that names a token it holds decides.
     QuorumToken* token = nullptr;
-    for (std::size_t i = 0; i < token_count && !token; ++i) {
-        const std::uint8_t* rec = &d[112 + token_size * i];
-        if (get_be32(rec + 4) != identity_.node_id) continue;
+    for (const TokenRecord& rec : own_token_records(&d[112], token_count, identity_.node_id)) {
         for (auto& t : tokens_)
-            if (t.id == get_be16(rec) && std::memcmp(t.bytes.data(), rec + 16, 16) == 0) token = &t;
+            if (t.id == rec.id && t.bytes == rec.bytes) token = &t;
+        if (token) break;
     }
     if (!token) return {rc::invalid_input, {}};
     // Approvers are checked by name and user type; their signatures are not verified.
@@ -226,7 +272,7 @@
     const std::uint8_t* approvals = &d[112 + token_size * token_count];
     for (std::size_t i = 0; i < approval_count; ++i) {
         const std::uint8_t* a = approvals + approval_size * i;
-        std::string name = lower(text_field(a + 1, 32));
+        std::string name = get_name(a + 1);
         auto user = users_.find(name);
         if (user == users_.end() || user->second.type != a[0]) {
             results.push_back(approval_invalid);
@@ -260,12 +306,12 @@
     for (std::size_t i = begin; i < tokens_.size(); ++i) {
         const QuorumToken& t = tokens_[i];
         Bytes e = token_record(t);
-        e.resize(token_size + 4 + 32 * t.approvers.size(), 0);
-        put_be16(&e[80], static_cast<std::uint16_t>(t.approvers.size()));
-        put_be16(&e[82], static_cast<std::uint16_t>(required_approvals(t)));
+        // Behind the record: the approvals given, the approvals needed, the approvers' names.
+        e.resize(token_size + 4 + name_size * t.approvers.size(), 0);
+        put_be16(&e[token_size], static_cast<std::uint16_t>(t.approvers.size()));
+        put_be16(&e[token_size + 2], static_cast<std::uint16_t>(required_approvals(t)));
         for (std::size_t k = 0; k < t.approvers.size(); ++k)
-            std::memcpy(&e[84 + 32 * k], t.approvers[k].data(),
-                        std::min<std::size_t>(t.approvers[k].size(), 31));
+            put_name(&e[token_size + 4 + name_size * k], t.approvers[k]);
         if (entries.size() + e.size() > room) {
             complete = false;
             break;
@@ -298,16 +344,18 @@
             return drop([](const QuorumToken&) { return true; });
         case 4:  // the logged-in user's tokens
             return drop([app](const QuorumToken& t) { return t.owner == app->user_name; });
-        case 0:  // the given records of this HSM (none given: nothing to do)
-            return drop([this, &d, length](const QuorumToken& t) {
-                for (std::size_t at = 24; at < 24 + length; at += token_size)
-                    if (get_be32(&d[at + 4]) == identity_.node_id && get_be16(&d[at]) == t.id)
-                        return true;
-                return false;
+        case 0: {  // the given records of this HSM (none given: nothing to do)
+            // data(), not &d[24]: without records the command may end there.
+            const auto own =
+                own_token_records(d.data() + 24, length / token_size, identity_.node_id);
+            return drop([&own](const QuorumToken& t) {
+                return std::any_of(own.begin(), own.end(),
+                                   [&t](const TokenRecord& rec) { return rec.id == t.id; });
             });
+        }
         case 8: {  // the tokens of the key named in the given record
             if (length < token_size) return {rc::invalid_input, {}};
-            std::uint64_t key = get_be64(&d[24 + 8]);
+            std::uint64_t key = read_token_record(&d[24]).key_handle;
             return drop([key](const QuorumToken& t) { return t.key_handle == key; });
         }
         default:
